When a host offers no way to its UI thread, the plug-in's own thread calls the component handler after a fixed 250 ms, and it waits about 200 ms more while a host call runs. Some hosts may not tolerate calls off their UI thread, or need longer, and users cannot adjust either time. Let the environment variables VST3_OWN_THREAD_DELAY_MS and VST3_HOST_CALL_WAIT_MS set these waits in whole milliseconds, at most one minute each. A delay of 0 must turn the off-thread delivery off. Unset or unreadable values keep today's timing, and posting must stay cheap.

The notifier has a last resort for hosts that give it no run loop and no main loop it can use: a thread of the plug-in's calls the component handler itself. Two numbers govern when that happens. `RequestOwnThread` passes `CVST3HostNotifier::kOwnThreadDelayMs`, which is 250, as the delay before the first look. `DeliverOnOwnThread` then answers `kLater` while `hostCallThread` names a thread and `attempt < kOwnThreadRetries`, with `kOwnThreadRetries` at 10 and 20 ms between looks.

Both numbers are compile-time constants, and that is the gap. Calling a handler off the UI thread is a compromise, because hosts expect those calls on their user-interface thread. A host that asserts on the calling thread, or that keeps a lock through a long load, cannot be accommodated without a rebuild. The second case is concrete: attempts 0 to 9 are put off, but attempt 10 goes ahead even though the host's call is still running, roughly 200 ms after the first look.

I want both waits to be adjustable from outside the process, and I want a way to switch this delivery off. The environment suits that, since the plug-in runs inside someone else's program and the person who meets the problem controls how that program is started. A setter on `CVST3HostNotifier` would need a new declaration and would still leave the user without a handle. A list of host names with special timings would be guesswork that has to be maintained.

There are two variables because the two waits answer different questions. `VST3_OWN_THREAD_DELAY_MS` says how long the UI thread gets before the plug-in's thread steps in. `VST3_HOST_CALL_WAIT_MS` says how long a delivery that is already due keeps holding back for a host call in progress. Scaling one from the other would be simpler, but a host that holds its lock for a second does not necessarily need a longer first delay as well.

For the delay, 0 means that the thread never delivers. A literal zero delay would be of little use, since it would give the host's own loop no chance to answer first. For the host call wait, 0 keeps its plain meaning: no holding back, so a due delivery goes even while a host call runs. This difference between the two zeros could surprise someone, so the comment above the variable names has to spell it out.

Reading the text has to be strict. `std::from_chars` must consume the whole string, and the result must not be negative; otherwise the built-in value stands. So an empty string, "250ms", "-5" and a number too large for an `int` all behave as if the variable were unset. A readable number above 60000 becomes 60000. I accept that a misspelt value is ignored silently, because the fallback is exactly today's behaviour.

The time of reading matters as much as the parsing. Posts may come from any thread and are meant neither to block nor to allocate, and `std::getenv` can race with a host that changes its environment. I therefore keep the values in a function-local static and touch it in the `CVST3HostNotifier` constructor. The first notifier fills it, and a later request only passes the check that the static is initialised. The cost is that a variable changed after that point has no effect until the process restarts.

The host call wait is set in milliseconds but applied as a number of looks, because the existing test counts attempts. I round up to whole steps of `kOwnThreadRetryMs`, so a small nonzero wait still earns one retry. The default of 200 gives (200 + 19) / 20, which is 10 in integer arithmetic, the same count as the present constant. That way the default needs no special case, and the retry interval itself stays fixed at 20 ms.

Take `VST3_HOST_CALL_WAIT_MS=1500` with a host call that lasts one second. Under the present lines the variable means nothing, and attempt 10 calls the handler while the host is still inside its call. Under the new lines the limit is 1519 / 20, or 75 looks, so the delivery keeps answering `kLater` until `hostCallThread` is clear again. Without the variable the limit is 10, and this host sees what it sees now.

Now take `VST3_OWN_THREAD_DELAY_MS=0`. Today a post that reaches `RequestOwnThread` sets `ownThreadRequested` and asks for a look in 250 ms. With the setting, the function returns before it touches that flag or `COwnThreadDelivery::Instance()`, so no request is made. What was posted stays queued until the UI thread comes by, through an idle tick, the host's main loop or a later host call. If none of them comes for long, the bounded queue can fill up and refuse calls, which is the price of choosing 0.

Two comments need attention along with the code. The one in `SetHandler` says that without the GLib source the plug-in's own thread delivers, which no longer holds once the delay is 0, so it should name that exception. The comment on the retry constants describes how long and how often, and it should now say that the length is only a default. The order of the checks in `DeliverOnOwnThread` stays as it is: the exits for nothing pending, a tick or a seen host loop still come first.

A test should pin down the defaults first: with neither variable set, the delay is 250 ms and a running host call is waited for through 10 looks. Because the values are read once per process, each other case needs a process of its own with the environment prepared before the first notifier exists. With a delay of 0, a restart posted without a tick should leave `GetOwnThreadDeliveries()` at 0 well past 250 ms, and a later `Flush()` on the UI thread should still deliver it. A malformed value such as "250ms" should behave like no value at all.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -19,9 +23,52 @@
 // The audio thread's block runs: no system call from posts.
 thread_local bool t_inAudioBlock = false;
 
-// How long a delivery waits while another thread is inside a call of the host's, and how often.
+// While another thread is inside a call of the host's, a delivery looks again this often, and goes
+// all the same once this long has passed (the default; see kHostCallWaitVariable).
 constexpr int kOwnThreadRetryMs = 20;
-constexpr int kOwnThreadRetries = 10;
+constexpr int kHostCallWaitMs = 200;
+
+// What the environment may set for hosts that the usual times do not suit, in whole milliseconds:
+// - how long what waits waits for the host's UI thread before the plug-in's thread tells the host;
+//   0 turns that thread's deliveries off, and what waits then stays for the UI thread;
+// - how long a delivery that is due holds back for a host call under way; 0 does not hold back.
+constexpr const char* kDelayVariable = "VST3_OWN_THREAD_DELAY_MS";
+constexpr const char* kHostCallWaitVariable = "VST3_HOST_CALL_WAIT_MS";
+// Longer times are cut to this.
+constexpr int kLongestWaitMs = 60000;
+
+struct SOwnThreadSettings {
+    int delayMs = 0; // 0: the plug-in's thread never delivers
+    int retries = 0; // looks put off while a host call is under way
+};
+
+// The fallback when the variable is not set or is anything but a whole number from 0 up.
+int ReadMilliseconds(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return fallback;
+    return std::min(value, kLongestWaitMs);
+}
+
+// Read once for the process, when the first notifier is made.
+const SOwnThreadSettings& OwnThreadSettings()
+{
+    static const SOwnThreadSettings settings = [] {
+        SOwnThreadSettings read;
+        read.delayMs = ReadMilliseconds(kDelayVariable, CVST3HostNotifier::kOwnThreadDelayMs);
+        // Rounded up: a short wait still gives the host's call one more look.
+        const int waitMs = ReadMilliseconds(kHostCallWaitVariable, kHostCallWaitMs);
+        read.retries = (waitMs + kOwnThreadRetryMs - 1) / kOwnThreadRetryMs;
+        return read;
+    }();
+    return settings;
+}
 
 // The plug-in's thread that tells hosts without a way to their UI thread what waits: one for the
 // process, started at the first need, asleep until a request is due. No notifier waits for it,
@@ -204,8 +251,9 @@
     // A way to the UI thread appeared, or took what waited.
     if (!HasPending() || tickFd.load(std::memory_order_acquire) >= 0 || hostLoopSeen.load(std::memory_order_acquire))
         return EOwnThread::kDone;
-    // The host's call may hold what its handler takes, or run on without a lock: told after it.
-    if (hostCallThread.load(std::memory_order_acquire) != std::thread::id() && attempt < kOwnThreadRetries)
+    // The host's call may hold what its handler takes, or run on without a lock: told after it, or
+    // once the time set for waiting has passed.
+    if (hostCallThread.load(std::memory_order_acquire) != std::thread::id() && attempt < OwnThreadSettings().retries)
         return EOwnThread::kLater;
     IComponentHandler* to = nullptr;
     IComponentHandler2* to2 = nullptr;
@@ -227,9 +275,13 @@
 
 void SCore::RequestOwnThread()
 {
+    const int delayMs = OwnThreadSettings().delayMs;
+    // Turned off: what waits stays queued until the UI thread comes by.
+    if (delayMs == 0)
+        return;
     if (hostLoopSeen.load(std::memory_order_acquire) || ownThreadRequested.exchange(true, std::memory_order_acq_rel))
         return;
-    COwnThreadDelivery::Instance().Request(weak_from_this(), CVST3HostNotifier::kOwnThreadDelayMs, 0);
+    COwnThreadDelivery::Instance().Request(weak_from_this(), delayMs, 0);
 }
 
 bool SCore::Push(const SCall& call)
@@ -268,7 +320,11 @@
 
 // ---- the notifier
 
-CVST3HostNotifier::CVST3HostNotifier() : m_core(std::make_shared<SCore>()) {}
+CVST3HostNotifier::CVST3HostNotifier() : m_core(std::make_shared<SCore>())
+{
+    // The environment is read here, so that no post has to.
+    OwnThreadSettings();
+}
 
 CVST3HostNotifier::~CVST3HostNotifier()
 {
@@ -323,7 +379,8 @@
     }
     // A host that gives a handler runs a user interface, which GLib's context may serve; a host
     // that gives none (a render, a scan) never meets GLib, which ends the process when its own
-    // allocation fails. Without the source, the plug-in's own thread delivers.
+    // allocation fails. Without the source, the plug-in's own thread delivers, unless the
+    // environment turned that off (kDelayVariable).
     m_hostLoop.Attach();
     core.uiThread.store(std::this_thread::get_id(), std::memory_order_release);
     core.hasHandler.store(true, std::memory_order_release);
